The stop-signal tests watch the program through /proc and poll until it reaches a certain point. If the program ends before that point, the poll still runs for its whole minute, and the failure says only that the program never got there. Listing a process's descriptors or threads can also throw when it fails part way, although the comment there promises no exception. A poll should stop as soon as the program has ended, its failure should say whether the program is still running or how it ended and what it wrote to standard error, and a listing that breaks off should not throw.

The tests that send stop signals need the program to be at a known point first: reading its first file, holding its spool file open, or blocked in a write to a full pipe. They find that point with pollUntil, which takes only a condition and knows nothing of the process the condition is about. The conditions themselves, all but the one that asks the pipe with FIONREAD, look at /proc through bytesRead, holdsFileIn and waitsOnAPipeWrite.

The first fault is in pollUntil. It runs 60000 rounds, each with a QThread::msleep(1), and leaves early only when the condition holds. If the program exits at once, no condition can come to hold any more, yet the loop goes on. The comment in bytesRead even says that its answer of 0 for a process that has gone keeps a caller polling.

The second fault is in the two listings. Both use a range-based for over a std::filesystem::directory_iterator built with an error_code, and the comment in holdsFileIn concludes that a process already gone gives false rather than an exception. That is only true of opening the folder. The error_code goes to the constructor alone, while the loop moves on with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A folder under /proc belongs to a process that can end at any moment, so this is the place where a step can fail.

For the listing I want one small function, entriesOf, that opens the iterator with the error_code, moves on with increment(error), and collects the paths. When a step fails, the entries gathered so far are the answer. That suits both callers, because a missing entry only makes the condition false for that round, and the next round looks again. Wrapping each loop in a try block would also work, but it would put the same handling in two places and use an exception for something expected.

Inside holdsFileIn, read_symlink already takes an error_code, and it keeps it. A descriptor closed between the listing and the look at its link then gives an empty path, which cannot start with the folder and a slash, so it counts as no match. The slash added to folder stays too, since it keeps a sibling such as spool2 from matching.

For the poll, the process has to be passed in. Calling state() on its own is not enough: these tests run no event loop, so QProcess would go on reporting Running after the program has ended. waitForFinished(1) solves both needs, since it waits about a millisecond and lets QProcess notice the end. After it, a state of NotRunning means that the poll can return false. I test state() rather than the return value because waitForFinished also returns false for a process that is already over.

I considered having each condition read the process state from /proc instead, but then every caller would have to tell "not yet" from "never", and a std::function returning bool has no room for that. Keeping the check in pollUntil leaves the conditions as they are. Since a round no longer contains a fixed sleep, I bound the loop with a QElapsedTimer at 60000 milliseconds, which matches the minute the comment promises. The last look after the loop stays.

waitForFinished does one thing msleep does not: it handles the pipes of the process. In the spool test, the "some words" given to process.write can therefore reach the program during the poll instead of staying in QProcess's buffer. That fits what the test means to set up, a program that has some input and waits for more. The write channel is not closed by the wait, so the program probably stays in its read until SIGINT arrives. Anything the program writes to standard error meanwhile stays buffered in QProcess for the later checks.

The order within a round matters for the ::kill calls that follow. The condition is asked first, and true is returned straight away, before another wait could collect the process. So when pollUntil returns true, processId() still gives the pid of the child. It would give 0 after QProcess had noticed the end, and a signal sent to pid 0 goes to the test's own process group. Returning false on NotRunning, with the ASSERT_TRUE around it, keeps that from happening.

Take a program that exits with status 2 just after starting, while the test waits for its spool file. Under the present lines holdsFileIn answers false 60001 times, the last look included, at least a minute passes, and the message is "the program never opened its spool file". Under the new lines the first or one of the next rounds finds NotRunning, and the message goes on with "; it ended with status 2 and said: " and the text from standard error. Now take a program that runs on but never fills the pipe to 65536 bytes. It still gets its full minute, and the message then adds "; it is still running".

That ending comes from a helper, stateOf, used at each of the four polls. It tells an end by a signal from an ordinary exit status, because exitCode() is not meaningful after CrashExit. It is evaluated only when an assertion fails, so reading standard error there takes nothing away from the later checks of a passing test.

Two small things follow. The remark in bytesRead about keeping a caller polling becomes false and has to say that pollUntil notices the end. The QThread include loses its only use, the msleep call, so it can go. No expected status, message or result changes, and the existing signal cases themselves exercise the new wait. What they should go on pinning down is that a healthy run reaches each point and then ends with 130 or 143.

@@ -15,7 +15,6 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -68,7 +67,8 @@
 qint64 bytesRead(qint64 pid)
 {
     // Reads the Linux /proc io counters of the process; when they cannot be opened, for example
-    // once the process has gone, the answer is 0, which keeps a caller polling.
+    // once the process has gone, the answer is 0. That the process has ended is for pollUntil to
+    // notice.
     QFile io(QStringLiteral("/proc/%1/io").arg(pid));
     if (!io.open(QIODevice::ReadOnly))
         return 0;
@@ -80,33 +80,63 @@
     return at < 0 ? 0 : counts.mid(at + 7, counts.indexOf('\n', at) - at - 7).toLongLong();
 }
 
+// The paths of the entries of a folder below /proc. The process it tells of may end meanwhile: the entries listed
+// until then are the answer, none when the folder cannot be opened.
+std::vector<std::filesystem::path> entriesOf(const std::string& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    // The step to the next entry can fail as the opening can; a range-based for would throw there,
+    // since its ++ takes no error_code.
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        entries.push_back(at->path());
+    return entries;
+}
+
 // True when the process holds a file of folder open; an unnamed temporary file shows there too.
 bool holdsFileIn(qint64 pid, const QString& folder)
 {
-    // With the error_code overloads a folder that cannot be listed, such as that of a process
-    // already gone, yields no entries and so false, rather than an exception.
-    std::error_code error;
     // Each entry under fd is a link to what the descriptor names; the slash added to folder keeps
     // a sibling such as spool2 from matching a folder named spool.
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-        if (QString::fromStdString(std::filesystem::read_symlink(fd.path(), error).string())
+    for (const auto& fd : entriesOf("/proc/" + std::to_string(pid) + "/fd")) {
+        // A descriptor closed since the listing gives an empty path, which does not match.
+        std::error_code error;
+        if (QString::fromStdString(std::filesystem::read_symlink(fd, error).string())
                 .startsWith(folder + QLatin1Char('/')))
             return true;
+    }
     return false;
 }
 
-// Asks every millisecond, for up to a minute, whether condition holds; says whether it came to hold.
-bool pollUntil(const std::function<bool()>& condition)
-{
-    // 60000 rounds of a sleep of at least one millisecond make a minute or more.
-    for (int polls = 0; polls < 60000; ++polls) {
+// Asks about every millisecond, for up to a minute, whether condition holds; says whether it came to hold. When
+// process ends first, the answer is false at once.
+bool pollUntil(QProcess& process, const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
         if (condition())
             return true;
-        QThread::msleep(1);
-    }
-    // One last look after the final sleep, so a condition that came to hold during it still
+        // Waits a millisecond and lets QProcess notice an end: no event loop runs here, so state()
+        // alone would go on saying Running.
+        process.waitForFinished(1);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    }
+    // One last look after the final wait, so a condition that came to hold during it still
     // counts.
     return condition();
+}
+
+// What became of the process, to follow the message of a poll that failed.
+std::string stateOf(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "; it is still running";
+    const std::string end = process.exitStatus() == QProcess::CrashExit
+        ? std::string("; it was ended by a signal")
+        : "; it ended with status " + std::to_string(process.exitCode());
+    return end + " and said: " + process.readAllStandardError().toStdString();
 }
 
 // True when a thread of the process waits inside a write to a pipe: in pipe_write, anon_pipe_write or, on older
@@ -115,9 +145,8 @@
 {
     // Every thread of the process is looked at, since any of them may be the one blocked in the
     // write.
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        const QByteArray where = testing::readFile(QString::fromStdString((task.path() / "wchan").string()));
+    for (const auto& task : entriesOf("/proc/" + std::to_string(pid) + "/task")) {
+        const QByteArray where = testing::readFile(QString::fromStdString((task / "wchan").string()));
         // pipe_write, anon_pipe_write and pipe_wait all hold the text pipe_w, so one test covers
         // the three kernel names.
         if (where.contains("pipe_w"))
@@ -646,8 +675,8 @@
         ASSERT_TRUE(process.waitForStarted(60000));
         // The first source is being read once the program has read a good part of its size (its result goes to an
         // unnamed file until it is complete, so the folder shows nothing before).
-        ASSERT_TRUE(pollUntil([&] { return bytesRead(process.processId()) >= words.size() / 4; }))
-            << "the program never read a quarter of the first file";
+        ASSERT_TRUE(pollUntil(process, [&] { return bytesRead(process.processId()) >= words.size() / 4; }))
+            << "the program never read a quarter of the first file" << stateOf(process);
         ::kill(pid_t(process.processId()), c.signal);
         // The statuses are 128 plus the signal: 130 for SIGINT, 143 for SIGTERM.
         ASSERT_TRUE(process.waitForFinished(60000));
@@ -677,8 +706,8 @@
     // signal comes.
     process.write("some words");
     // The spool file is opened once the signals are caught; it may have no name in the folder.
-    ASSERT_TRUE(pollUntil([&] { return holdsFileIn(process.processId(), spool); }))
-        << "the program never opened its spool file";
+    ASSERT_TRUE(pollUntil(process, [&] { return holdsFileIn(process.processId(), spool); }))
+        << "the program never opened its spool file" << stateOf(process);
     ::kill(pid_t(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -786,14 +815,14 @@
         ASSERT_TRUE(process.waitForStarted(60000));
         // FIONREAD gives the bytes waiting in the pipe; 65536 is the usual Linux pipe capacity, so
         // at that point the next write blocks.
-        ASSERT_TRUE(pollUntil([&] {
+        ASSERT_TRUE(pollUntil(process, [&] {
             int queued = 0;
             return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= 65536;
-        })) << "the pipe never filled";
+        })) << "the pipe never filled" << stateOf(process);
         // The pipe being full is not enough: the program must be blocked inside its write when the
         // signal comes.
-        ASSERT_TRUE(pollUntil([&] { return waitsOnAPipeWrite(process.processId()); }))
-            << "the program never came to wait on its write";
+        ASSERT_TRUE(pollUntil(process, [&] { return waitsOnAPipeWrite(process.processId()); }))
+            << "the program never came to wait on its write" << stateOf(process);
         QElapsedTimer ended;
         ended.start();
         ::kill(pid_t(process.processId()), c.signal);
